When the fake host turns a client away, the client is not told why. A mistyped path, a "/general" client refused because of refuseGeneral, and a general client dropped by a test all end in the same plain close with no explanation, so a failing test leaves its author guessing. The client should be able to read the cause from its own socket's close reason, and for an unknown path the reason should include that path. An unknown path should also stop looking like a normal closure. Refused and dropped "/general" clients must keep the normal close code.

The fake host closes sockets on purpose in three situations, and they look alike from the other end. In onNewConnection, the last branch calls close() without arguments and then deleteLater(). That branch receives two kinds of client: those whose path matches no route, and "/general" clients while refuseGeneral is set. The third situation is dropGeneralClients, which also calls close() without arguments. QWebSocket defaults those arguments to CloseCodeNormal and an empty reason, so all three send code 1000 and no text.

This matters because the first case is usually a mistake and the other two are deliberate. If a test opens "/groundstation/pushes" instead of "/groundstation/push", the connection comes up and then goes away as if the host had finished normally. The visible symptom is probably a later wait that times out, far from the wrong path. JsonClient keeps its QWebSocket as a public member, so a test can already read closeCode() and closeReason(); the host simply puts nothing useful there.

The close frame is therefore the right place for the explanation. It reaches the client that is affected, it needs no new member on FakeHost, and a test can compare it directly. Printing a message on the host side would be the other obvious choice, but a test could not easily check it, and it would add noise to tests that refuse or drop clients deliberately.

The refused "/general" client needs its own branch. Today the condition is path == "/general" && !refuseGeneral, and a comment explains that a refused socket falls through the later comparisons to the end. If I only put a reason into the last branch, a refused client would be told that "/general" has no endpoint, which is false. I name the comparison general, use it for the generalConnections count as before, and test general && refuseGeneral first. The comment about falling through then no longer holds and goes away. The count still happens before the branches, so a refused client is still counted.

The close code needs more care than the text. On "/general" the client is typically the plug-in, whose listener joins that channel, and tests use refusals and drops to see how it copes. I do not want to give it a different signal by accident, so both of those closes keep CloseCodeNormal and gain only a reason. It probably ignores the reason text, but that is worth checking in the listener. For an unknown path I use CloseCodePolicyViolated, because a client asking for a missing endpoint should not be able to take the result for a normal end.

Take a client that opens "/groundstation/pushes". Under the present lines it matches neither groundstation comparison, reaches the last branch and sees code 1000 with an empty reason. Under the new lines it reaches the same branch and sees code 1008 with "no endpoint at /groundstation/pushes". A "/general" client with refuseGeneral set to true sees code 1000 and an empty reason today; afterwards it sees code 1000 and "refused by the test". A client closed by dropGeneralClients likewise keeps 1000 and gets "dropped by the test".

A close reason has a hard size limit. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123 bytes for the text. A path can be longer than that, so the unknown-path reason has to be cut in the host and not left to the library. The prefix "no endpoint at " is 15 characters, so a path of up to 108 characters fits whole. A longer one keeps its first 105 characters followed by "...", which gives exactly 123.

The limit counts bytes while QString::size() counts UTF-16 units, so a path with non-ASCII letters could pass a length check and still be too long. I avoid this by taking the path with QUrl::FullyEncoded for the reason, because percent-encoded text is pure ASCII and one character is one byte. Routing still compares the path it compares today. The cost is that an accented letter appears in encoded form in the reason, and that a cut may fall inside an escape. Both are acceptable in a diagnostic text.

The refused client and the unknown path both need a close followed by deleteLater(), since neither socket is handed to a controller, a view or m_general. A small helper, turnAway, keeps those two steps together so that the second branch cannot forget the deletion. dropGeneralClients does not use it: those sockets already have deleteLater() connected to disconnected when they join, so a plain close with a reason is enough there.

Both helpers can live in an anonymous namespace in this source file, because they work only on a socket, a URL and a string. The FakeHost interface stays as it is, and existing calls such as host.dropGeneralClients() compile unchanged. The opening comment should describe the reasons and the two codes, because a test author needs to know they can be relied on.

A test should open an unknown path through JsonClient, wait for the disconnect, and compare both closeCode() and the complete closeReason(). A second case should use a path longer than 108 characters and check that the reason is 123 characters long and ends in "...". A third should set refuseGeneral, open "/general", and check for the normal code, the refusal text and an increased generalConnections. Finally, a client dropped by dropGeneralClients should see the normal code with its own text, which guards the distinction between being refused and being dropped.

@@ -1,8 +1,12 @@
 /*
  * Runs a WebSocket server on loopback and routes each new connection by its URL path. "/general"
  * sockets are kept for broadcasts, controller paths go to one ScriptedController per hash, and the
- * groundstation paths get the plug-in's views. Any other path is closed. startService() sets HOME,
- * listens, creates the service singleton and waits until that service joins "/general".
+ * groundstation paths get the plug-in's views. Any other path is turned away. startService() sets
+ * HOME, listens, creates the service singleton and waits until that service joins "/general".
+ *
+ * A client that is turned away or dropped finds the cause in its socket's closeReason(). An unknown
+ * path is closed as a policy violation, and the reason names the path. A "/general" client that is
+ * refused or dropped gets the normal close code, so the plug-in sees an ordinary close.
  */
 #include "fakehost.h"
 
@@ -11,9 +15,36 @@
 #include <orugroundstationview.h>
 
 #include <QTest>
+#include <QUrl>
+#include <QWebSocketProtocol>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A close frame carries at most 125 bytes, and the close code takes two of them.
+constexpr int MaxCloseReasonBytes = 123;
+
+// The path stays percent-encoded: it is then plain ASCII, so its length in characters is also its
+// length in bytes. A path too long for the close frame is cut and ends in "...".
+QString unknownPathReason(const QUrl &url) {
+    const QString prefix = QStringLiteral("no endpoint at ");
+    const QString ellipsis = QStringLiteral("...");
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto room = MaxCloseReasonBytes - prefix.size();
+    if (path.size() <= room)
+        return prefix + path;
+    return prefix + path.left(room - ellipsis.size()) + ellipsis;
+}
+
+// For a socket that is handed to no endpoint: nothing else would delete it.
+void turnAway(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason) {
+    socket->close(code, reason);
+    socket->deleteLater();
+}
+
+} // namespace
 
 FakeHost::FakeHost(QObject *parent)
     : QObject(parent)
@@ -53,7 +84,7 @@
 
 void FakeHost::dropGeneralClients() {
     for (QWebSocket *client : generalClients())
-        client->close();
+        client->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("dropped by the test"));
 }
 
 // m_general holds guarded pointers, so sockets already deleted after a disconnect show up as null
@@ -70,12 +101,15 @@
 void FakeHost::onNewConnection() {
     while (QWebSocket *socket = m_server.nextPendingConnection()) {
         const QString path = socket->requestUrl().path();
+        const bool general = path == QLatin1String("/general");
         QObject *view = nullptr;
         // Counted even when the client is refused.
-        generalConnections += path == QLatin1String("/general");
-        // With refuseGeneral set, a "/general" socket matches none of the later paths either, so
-        // it reaches the last branch and is closed.
-        if (path == QLatin1String("/general") && !refuseGeneral) {
+        generalConnections += general;
+        if (general && refuseGeneral) {
+            // The normal code, as in dropGeneralClients(): only the reason tells the two apart.
+            turnAway(socket, QWebSocketProtocol::CloseCodeNormal,
+                     QStringLiteral("refused by the test"));
+        } else if (general) {
             socket->setParent(this);
             m_general.append(socket);
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -89,8 +123,8 @@
         } else if (path == QLatin1String("/groundstation/push")) {
             view = new OruGroundStationPushView(socket, this);
         } else {
-            socket->close();
-            socket->deleteLater();
+            turnAway(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                     unknownPathReason(socket->requestUrl()));
         }
         // Each view is deleted when its socket disconnects.
         if (view)
